RawBinaryPlist cannot build a valid plist string that holds anything beyond ASCII. addString writes whatever bytes it receives under the ASCII string marker, so passing "é" as UTF-8 yields an object that breaks the format instead of an accented letter. Tests therefore have no direct way to feed accented keys, CJK text or emoji to the plist parser. When addString is given well-formed UTF-8 with non-ASCII characters, it should produce a proper bplist Unicode string. Pure ASCII strings, including ones with an embedded NUL, and bytes that are not valid UTF-8 must come out exactly as they do now.

At present addString does one thing: it calls containerMarker with 0x50 and the byte length, then appends the argument unchanged. In the binary plist format 0x50 is the ASCII string kind, where each byte is one character below 0x80. The parameter is named ascii, but nothing checks that, so UTF-8 text goes out under a marker that does not describe it. A strict reader may reject such an object and a lenient one may misread it, and in neither case has the test exercised real Unicode text.

The format has a second string kind, 0x60, whose payload is big-endian UTF-16 and whose count is the number of 16-bit code units, not bytes. containerMarker already takes the kind and the count as parameters, and appendBigEndian already takes a width, so writing such an object needs no new output code. The missing piece is a conversion from UTF-8 to UTF-16 code units. I write it as a small function in the anonymous namespace, because the standard library's codecvt facets for this are deprecated and awkward to use.

I considered a separate method for Unicode strings, but that would widen the class's interface and make each test choose an encoding. Letting addString choose keeps the current signature and matches what a caller expects from passing a std::string. I do rename the parameter to text in the definition, since ascii would now be misleading there; the parameter name has no effect on callers.

Two inputs show the difference. For "é", the bytes C3 A9, the present code writes 52 C3 A9, which claims two ASCII characters. The new code decodes one code unit, 00E9, and writes 61 00 E9. For the emoji U+1F600, the bytes F0 9F 98 80, the present code writes 54 F0 9F 98 80. The new code writes 62 D8 3D DE 00, where the count of 2 covers both halves of the surrogate pair. The string "leaf" still gives 54 followed by its four letters.

The choice between the two kinds rests on a length comparison. An ASCII byte decodes to one unit, while a two-byte or three-byte sequence gives one unit and a four-byte sequence gives two. The unit count therefore equals the byte count exactly when the text is all ASCII, and is smaller otherwise. An empty string has zero of both and stays under 0x50. A NUL byte is ordinary ASCII here, which matters because an existing test builds a dictionary key from "a\0b" with an explicit length of 3 and expects the parser to refuse it. That key still becomes 53 61 00 62.

Malformed input needs a deliberate decision. This class exists so that tests can make plists no proper writer would produce, so throwing or substituting replacement characters would take away something it can do today. The decoder returns nullopt for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a code point above 10FFFF, and addString then writes the raw bytes under 0x50 as before. A lone FF, for instance, still gives 51 FF.

The count in the marker also has to follow the units when the string is long. Twenty copies of "é" occupy 40 bytes but only 20 units, so the object starts with 6F 12 00 00 00 14 and 40 payload bytes follow. Passing the byte length there would make a reader run past the end of the string into the next object. Since the choice of encoding is now part of what the class does, the comment at the top should mention it as well.

A test should pin the exact bytes of an object for a two-byte character, a surrogate pair and a string of at least 15 units, alongside an ASCII string and an invalid sequence that stay unchanged. A round trip through parsePlist with a non-ASCII key would be a useful addition, though I still have to check how the parser hands back UTF-16 strings.

@@ -3,9 +3,12 @@
  * object into objects_ and returns its index, which later containers use as a reference. bytes()
  * then writes the header, the objects in index order, a table of their 4-byte offsets and the
  * trailer naming the top object. Because references are plain indices, setArray can rewrite an
- * array already added so it points anywhere, itself included.
+ * array already added so it points anywhere, itself included. Strings are given as UTF-8;
+ * addString picks the ASCII or the UTF-16 string object to suit the text.
  */
 #include "tests/support/RawBinaryPlist.h"
+
+#include <optional>
 
 namespace velmo::test {
 namespace {
@@ -16,6 +19,39 @@
     for (int i = width - 1; i >= 0; --i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Decodes UTF-8 into UTF-16 code units; e.g. C3 A9 gives 00E9, and F0 9F 98 80 gives the
+// surrogate pair D83D DE00. Returns nullopt when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> utf16FromUtf8(const std::string& utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            return std::nullopt;
+        }
+        // A longer sequence may not hold a code point that a shorter one could.
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const std::uint32_t lowest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
+        std::uint32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int n = 0; n < extra; ++n) {
+            const auto next = i < utf8.size() ? static_cast<std::uint8_t>(utf8[i++]) : std::uint8_t{0};
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (cp < 0x10000) {
+            units.push_back(static_cast<char16_t>(cp));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -38,8 +74,20 @@
     appendBigEndian(out, ref, 4);
 }
 
-std::size_t RawBinaryPlist::addString(const std::string& ascii) {
-    objects_.push_back(containerMarker(0x50, ascii.size()) + ascii);
+std::size_t RawBinaryPlist::addString(const std::string& text) {
+    // ASCII gives one unit per byte and any other UTF-8 gives fewer, so a smaller count means
+    // the text needs a UTF-16 object (0x60), whose count is in code units. Bytes that are not
+    // UTF-8 go out as they are under 0x50, so a test can still make a malformed string.
+    const auto units = utf16FromUtf8(text);
+    if (units && units->size() < text.size()) {
+        auto out = containerMarker(0x60, units->size());
+        for (const auto u : *units) {
+            appendBigEndian(out, u, 2);
+        }
+        objects_.push_back(std::move(out));
+    } else {
+        objects_.push_back(containerMarker(0x50, text.size()) + text);
+    }
     return objects_.size() - 1;
 }
 
